Life tallies go wrong for animals that leave and come back. Without prorating, an animal counts as at risk once for each of its stays in an age class, although it should count as one. The last, open class has the same fault even with prorating. This makes mortality look too low.

A birth can also be credited to a sire at the age when he last left, although he is back and watched on the day of the birth. He should then count at his age on that day. If he is away, his most recent departure within the gestation period should decide.

An animal that leaves the chosen locations and later returns has several `observed_time` intervals, all with the same `animal`. Two places treat such an interval as if it were the animal's only one. `Tally::live` decides how much an interval adds to `at_risk`, and `Parents::ageAt` decides at which age a parent has a birth. Both are right for a single uninterrupted stay, and both can be wrong as soon as there is a second one.

In `Tally::live`, `is_whole` is true when prorating is off, and also for the last class whatever the setting. In that case `seen` is simply 1. The value is computed for each interval and class, so two intervals that touch the same class add 2 to `at_risk` for one animal. The documented rule of `lifeTallies` is that without prorating every animal seen in a class counts as one, so the code contradicts its own contract here.

Take a class from 0 to 30 without prorating, and a female watched from 0 to 10 and again from 20 to 25, when she dies. Today the first interval gives `seen` 1, 10 days and no death, and the second gives `seen` 1, 5 days and one death. The sums are 2 at risk, 15 days and 1 death, so a death rate taken as deaths over animals at risk is one half. With the fix, the second interval gives `seen` 0, and the sums are 1 at risk, 15 days and 1 death. The rate is then 1, which is the only sensible answer for a single animal that died.

The prorated branch does not need this correction. There each interval adds only its own share of the class width, and a death adds the rest of the class. With the same numbers the contributions are 10 / 30 and (5 + 5) / 30, which together describe the part of the class that counts. Suppressing the second contribution would lose time at risk, so I apply the rule only where `is_whole` holds. That includes the open class with prorating on, because it always counts whole.

Days and deaths must still be taken from every interval. If I skipped the whole interval once the animal had been counted, the death at 25 and the 5 days before it would disappear. Only the first field of the `class_tally` may become 0, and `exposure` and `deaths` continue to come from `days` and `died` as they do now.

To know whether an animal has already been counted in a class, I keep one running number per class: the animal that was last counted whole there. When the same `order` comes again, the contribution is 0; otherwise the number is replaced and the contribution is 1. `NOWHERE` is the natural starting value, because it already means that there is no running number. Its comment has to mention the new use.

An alternative is to remember the highest class that the current animal has reached and to count only classes above it. That works only if the intervals arrive in ascending order of age. The marker per class needs less: the intervals of one animal only have to come in a row. `Parents` already depends on the same property, since `ageAt` walks a contiguous range from `range.first` over `range.count` entries. A set of pairs of animal and class would need neither assumption, but it would cost memory and hashing for every class that every animal passes through.

The second fault is in `ageAt`. Its loop returns at the first interval for which `age >= time.entry` and `age - days_before <= time.exit`, and it clamps the result to that interval's exit. The tolerance is meant for a sire that has gone since the conception. However, an earlier interval can satisfy it even when a later interval contains the birth day, and then the later interval is never examined.

Suppose a sire is watched from age 400 back to 0 in one stay and from 450 to 900 in another, the gestation is 60 days, and the birth falls at his age 455. For the first interval 455 - 60 is 395, which is not above 400, so the present code returns 400. With classes of 30 days that is the class starting at 390, whereas his real age belongs to the class starting at 450. The new loop finds that 455 lies past the first exit, remembers 400 as a fallback, goes on to the second interval and returns 455.

If no interval contains the day, the fallback applies, and it should be the most recent exit within the tolerance. With stays from 0 to 400 and from 405 to 410, and a birth at 430, the present code returns 400, but the sire was still there at 410. I collect the candidates with `std::fmax`, which ignores the initial NaN, so no separate flag is needed and the result does not depend on the order of the intervals. A sire with a single stay gets the same age as before, and so does a dam, because with a tolerance of 0 an interval qualifies only when it contains the day itself. A parent without any suitable interval still yields `NOT_KNOWN`.

Callers need no changes, since no signature is touched, but their numbers can move. The survival, growth and demography results are built from these tallies. `at_risk` can drop for views in which animals return within a class, and some births can move to a later class of the sire. Views in which every animal has one stay keep their figures from both of these places.

Tests should pin down the example with two stays in one class, checking 1 at risk, 15 days and 1 death without prorating, and 20 / 30 at risk with prorating. A return within the open class should give 1 at risk under both settings, and a second animal in the same class should still raise the count to 2. For births I would check the sire that is back at 455, the one that left last at 410, and one whose only exit lies too far back to count.

@@ -3,6 +3,9 @@
  * lifeTallies gathers survival intervals and settles how unknown sexes count. It gives each
  * counted animal a running number and a random sample, then passes every interval through
  * Tally::live and every birth through Tally::bear. Births are placed at a parent's age by Parents.
+ * An animal that leaves and comes back has several intervals: where it counts whole, live counts it
+ * once in a class, and Parents prefers the interval that holds the day of a birth to one that ended
+ * before it.
  * The tallies sit in one flat vector by sample, sex and class, the layout Tally::add,
  * life_tallies::of and joinSamples share; lifeTable and lifeTableOfAll read one sample and tableOf
  * builds the rows.
@@ -21,7 +24,8 @@
 namespace spx {
 namespace {
 
-// Marks an animal without a running number and a time_range without intervals.
+// Marks an animal without a running number, a time_range without intervals and a class in which no
+// animal has been counted whole yet.
 constexpr std::uint32_t NOWHERE = std::numeric_limits<std::uint32_t>::max();
 
 /// The shares with which an animal counts as female and as male.
@@ -44,7 +48,11 @@
  public:
   // Must be built after data.samples is final, since the tallies are sized from it.
   Tally(const AnimalData& store, bool prorating, life_tallies& data)
-      : store_(store), prorating_(prorating), data_(data), classes_(data.classes.starts.size()) {
+      : store_(store),
+        prorating_(prorating),
+        data_(data),
+        classes_(data.classes.starts.size()),
+        last_counted_(classes_, NOWHERE) {
     data_.tallies.resize(2 * data_.samples * classes_);
   }
 
@@ -69,11 +77,14 @@
       const bool is_last = time.exit <= end;
       const bool died = is_last && time.died;
       const double days = until - std::max(time.entry, data_.classes.starts[at]);
+      // The open class is never prorated.
       const bool is_whole = !prorating_ || at + 1 == classes_;
-      // A death extends at_risk, not exposure, to the class end; e.g. class 0 to 30, entry 10:
-      // death at 20 gives (10 + 10) / 30 = 2/3, censoring at 20 gives 10 / 30. The open class is
-      // never prorated.
-      const double seen = is_whole ? 1 : (days + (died ? end - until : 0)) / data_.classes.width(at);
+      // Parts of a class add up over the intervals of an animal, but a whole counts once. A death
+      // extends at_risk, not exposure, to the class end; e.g. class 0 to 30, entry 10: death at 20
+      // gives (10 + 10) / 30 = 2/3, censoring at 20 gives 10 / 30.
+      const double seen =
+          is_whole ? countOnce(order, at) : (days + (died ? end - until : 0)) / data_.classes.width(at);
+      // Days and deaths come from every interval, also from one that adds nothing to at_risk.
       const class_tally one{seen, days, died ? 1.0 : 0.0};
       add(order, SEX::FEMALE, at, one, weights.female);
       add(order, SEX::MALE, at, one, weights.male);
@@ -93,6 +104,15 @@
   }
 
  private:
+  // 1 for the first interval with which an animal reaches a class, 0 for its others; e.g. class 0 to
+  // 30 and intervals 0 to 10 and 20 to 25 give 1 and 0. One running number per class is enough,
+  // since the intervals of an animal come in a row; their order among themselves does not matter.
+  double countOnce(std::uint32_t order, std::size_t at) {
+    if (last_counted_[at] == order) return 0;
+    last_counted_[at] = order;
+    return 1;
+  }
+
   void add(std::uint32_t order, SEX sex, std::size_t at, const class_tally& one, double weight) {
     if (weight == 0) return;
     // Index (2 * sample + male) * classes + class, the layout life_tallies::of reads.
@@ -110,6 +130,8 @@
   life_tallies& data_;
   std::size_t classes_;
   std::vector<std::uint32_t> sample_;
+  // By class: the running number of the animal that was last counted whole in it.
+  std::vector<std::uint32_t> last_counted_;
 };
 
 /// The times of one animal, which follow each other.
@@ -133,18 +155,26 @@
     }
   }
 
-  // The age of a parent that was watched on the day, or at most `days_before` days before it; else NaN.
+  // The age on the day of a parent that was watched then; else its age at its latest exit, when that
+  // was at most `days_before` days before the day; else NaN.
   double ageAt(position parent, qs_lib::day_number day, double days_before) const {
     if (parent == birth_record::NO_PARENT || ranges_[parent].first == NOWHERE) return NOT_KNOWN;
     const double age = double{1} * day - births_[parent];
     const time_range& range = ranges_[parent];
+    double gone = NOT_KNOWN;
     for (std::uint32_t at = range.first; at < range.first + range.count; ++at) {
       const observed_time& time = times_[at];
-      // The birth may fall up to days_before after the exit; the age is then clamped to the exit,
-      // e.g. a sire gone at age 400, gestation 60, birth at his age 430, counts at 400.
-      if (age >= time.entry && age - days_before <= time.exit) return std::min(age, time.exit);
+      if (age < time.entry) continue;
+      // An interval that holds the day decides, even if another one ended shortly before; e.g. a
+      // sire watched from 0 to 400 and from 450 to 900, gestation 60, birth at his age 455, counts
+      // at 455.
+      if (age <= time.exit) return age;
+      // The birth may fall up to days_before after the exit; the age is then that of the exit, e.g.
+      // a sire gone at age 400, gestation 60, birth at his age 430, counts at 400. Of several such
+      // exits the latest holds; fmax passes over the NaN at the start.
+      if (age - days_before <= time.exit) gone = std::fmax(gone, time.exit);
     }
-    return NOT_KNOWN;
+    return gone;
   }
 
  private:
